In the .ini file, a colour that has no name there must be given as one decimal number with blue in the highest byte, which is awkward to work out by hand. Accept the common #rrggbb notation too. Existing numbers and names must keep their meaning.

ini_colour accepts a number, or when that number is 0, one of the words "white", "black" and "blue". Anything else has to be written in decimal with blue in the highest byte, because the settings hold colours as 0x00BBGGRR. A user who knows an orange as #FF8000 has to swap red and blue and convert the result to 33023. Writing #FF8000 directly does not help today. It has no leading digits, so GetPrivateProfileIntA returns 0 for it, just as it does for a word. The text is then read into word, matches no name and probably ends in the fallback passed as other.

That path is also the natural place for the new notation. The text is already in word once the number has turned out to be 0, so I only need to test it for the hexadecimal form before the names are compared. A nonzero number still returns before that point. The names do not start with '#', so they reach the same comparisons as before. I prefer this to accepting a plain hexadecimal number, because six digits without a mark could be either decimal or hexadecimal, and existing files may contain such decimal values.

The check has to be strict, since strtol alone would accept a sign, blanks or a partial number. I require '#', a total length of 7 and six hexadecimal digits in either case. The helper returns -1 for everything else, which cannot be confused with a colour. Therefore #000000 gives a real 0, and the caller has to test for hex >= 0 and not for a nonzero value. A malformed text such as #FFF goes on to the name comparisons as it does now. The 16 bytes of word are enough for the seven characters, and a longer text still fails the length test after being cut to 15.

A test should pin down the byte order with an asymmetric colour: #FF8000 must give 0x0080FF, and #0000FF must give 0xFF0000. It should also cover #000000, lower-case digits, and a short or misspelt value that behaves as it does today. The comment above ini_colour lists the accepted forms, so it has to mention the new one.

@@ -67,7 +67,19 @@
     GetPrivateProfileStringA("kob", key, "", out, (DWORD)size, file);
 }
 
-// A colour given as a number, or when that is 0 as "white", "black", "blue".
+// The colour 0x00BBGGRR for a text "#rrggbb", or -1 when word does not have that form.
+static int32_t hex_colour(const char *word)
+{
+    // strtol alone would also take signs, blanks and a number that ends early.
+    if (word[0] != '#' || std::strlen(word) != 7
+        || std::strspn(word + 1, "0123456789abcdefABCDEF") != 6)
+        return -1;
+    int32_t v = (int32_t)std::strtol(word + 1, nullptr, 16);
+    // Red comes first in the text but is the lowest byte of the result.
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+}
+
+// A colour given as a number, or when that is 0 as "#rrggbb" or as "white", "black", "blue".
 static int32_t ini_colour(const char *file, const char *key, int32_t def, int32_t other)
 {
     // A word has no leading digits, so GetPrivateProfileIntA returns 0 for it, while a missing key
@@ -80,6 +92,10 @@
         return v;
     char word[16];
     ini_text(file, key, word, sizeof word);
+    // "#FF8000" has no leading digits either, so it arrives here like a word.
+    int32_t hex = hex_colour(word);
+    if (hex >= 0)
+        return hex;
     if (_stricmp(word, "white") == 0)
         return 0xFFFFFF;
     if (_stricmp(word, "black") == 0)
